The multicast merge is meant to produce one deduplicated list for all ports, but repeats can survive in it. An address that port 0's saved list holds twice stays twice. The same happens to the first non-empty list of another port when port 0 has no addresses. Each repeat occupies a slot, so a distinct address from a later port can be left out once the list is full. The merged list should hold each address once, whichever port it comes from, with first-seen order, the returned statuses and the skipping of unreadable ports unchanged.

The comment above pavo_merge_multicast_lists promises one deduplicated list for all ports, and its example, {A,B} from port 0 and {B,C} from another port giving {A,B,C}, describes a plain union. The code keeps that promise only for addresses that reach the merged list through the inner loop. That loop compares each address with pall before appending it. Two other routes into pall make no comparison at all.

The first route is port 0. Its list is read straight into pall by pavo_read_port_list, so whatever count and addresses the receive module returns become the start of the result. If that list names an address twice, both entries stay, because nothing looks at the entries of pall against each other afterwards.

The second route is the shortcut for an empty result. When pall->count is 0 and the port just read has addresses, the code copies the count and the whole address array and moves on to the next interface. The comment on that branch even says that repeats within the list are included. So whether a port's repeats are removed depends on whether an earlier port happened to have any addresses, which is not a rule that anyone would choose on purpose.

A small example shows the first case. Let port 0 hold {A,B,A} and another port hold {B,C}. Today pall starts as {A,B,A} with a count of 3, B is recognised as a match, C is appended, and the caller receives {A,B,A,C} with a count of 4. With every address compared on its way in, port 0 contributes A and B, its second A is skipped, and the result is {A,B,C} with a count of 3. For the second case, let port 0 be empty and another port hold {D,D,E}. Today the result is {D,D,E} with a count of 3, while it should be {D,E} with a count of 2.

The repeats do more than look untidy. The inner loop appends only while pall->count is below PAVO_MAX_MULTICAST_LIST, which is 32, and otherwise drops the address. Suppose port 0 stores 32 entries of which one is a repeat, and another port holds the single new address Z. Today pall is already full, so Z is dropped although only 31 distinct addresses are present. Without the repeat, Z takes the last slot and the count is 32. If the merged list goes on to the device's multicast filter, which is probably its use, the dropped Z is a group the other port asked for and may not receive.

The cause is that three pieces of code fill pall and only one of them applies the rule. I therefore want a single way in. pavo_multicast_add appends one address unless the list already holds it or is full, and it is the body of the present inner loop moved into a function. pavo_fold_port_list clears pwork, reads one port's list into it and passes its addresses to pavo_multicast_add in order. Port 0 and the other interfaces then go through the same function.

I considered a smaller remedy, which is to delete the shortcut and compact port 0's list in place after reading it. That would fix the results, but it adds a second deduplication loop with its own index handling beside the first one. It would also leave port 0 as a special case that the next change could get wrong again. Reading port 0 into pwork costs nothing extra, because that scratch list is already allocated before port 0 is read.

With this arrangement pall must be empty when port 0 is folded in. Both scratch lists are allocated with the zero argument set to TRUE, so pall starts with a count of 0 and a cleared address array. That was merely convenient before, and now the result depends on it, so the comment on the allocations should say so. The reserved word of pall stays 0 too, since the read receives only pointers to the count and the addresses.

Failures need to behave as they do now. pavo_fold_port_list logs the same error text and returns the status before it adds anything, so a port that cannot be read contributes no addresses. For port 0 that status is stored in cstatus, the merge is skipped, and *pmerged is left untouched. For any other port the caller ignores the status and continues with the next interface, which matches the present continue. The comment at that call should state it, because an ignored return value otherwise looks like an oversight.

Order matters to anyone who compares the list entry by entry. Addresses are taken from port 0 first and then from the interfaces in BSS index order, each in the order its port stores them, and an address keeps the position of its first appearance. For lists without repeats the addresses and the count are therefore exactly what the merge gives today, including the case where port 0 is empty and another port's list used to be copied whole.

The loop over pwork keeps both of its bounds, the list's own count and PAVO_MAX_MULTICAST_LIST. As the result now grows only through pavo_multicast_add, its count is the number of distinct addresses taken and is at most 32. When the ports together ask for more than 32 distinct addresses, the surplus is still dropped without an error status. I am leaving that alone, because a different status there would be a new contract for the callers.

One side effect is in the log. The two info lines, for a match and for a new address, now also appear for port 0's addresses and for a list that used to be copied whole. They are info-level traces under the debug mask, so I accept that. The extra comparisons are bounded by 32 entries against at most 32 others for each port, which is negligible next to reading the lists.

The general OID code assigns the result of pavo_merge_multicast_lists to its own status, and the existing dispatch test expects CORA_STATUS_SUCCESS from it. Neither needs to change, since the signature and the returned statuses stay as they are. Whether a stored list can contain repeats in practice depends on what the set handler accepts from the protocols above, and that still has to be checked. The merge should not rely on it, as its own comment promises a deduplicated result regardless.

A test should pin down the three cases with their values: a repeat within port 0's list, a repeat within the first non-empty list when port 0 is empty, and a list of 32 entries with one repeat followed by a port with one new address. In each case it should check the count and the order of the addresses as well as the status. A further case with no repeats anywhere should show that the result is the same as before, and one with an unreadable port should show that the addresses of the remaining ports still arrive.

@@ -538,27 +538,49 @@
     return false;
 }
 
-// Fills the count and the address array for one port through a flat pointer to the first address
-// byte. Failures are logged here, and the caller decides whether to skip or abort.
-cora_status pavo_read_port_list(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, pavo_multicast_list* plist) {
-    const cora_status cstatus = pavo_rx_get_multicast_list(ppavo, &plist->count, &plist->addresses[0][0], port);
+// Appends one address unless the list already holds it. An address that finds the list full is
+// dropped.
+void pavo_multicast_add(pavo_multicast_list* plist, const UCHAR* paddress) {
+    if (pavo_multicast_contains(plist, paddress)) {
+        PAVO_LOG_I("Matching multicast address found skip copying this address\n");
+    } else if (plist->count < PAVO_MAX_MULTICAST_LIST) {
+        PAVO_LOG_I("New Multicast address so copy to list\n");
+        __builtin_memcpy(plist->addresses[plist->count], paddress, PAVO_MAC_ADDRESS_LEN);
+        ++plist->count;
+    }
+}
+
+// Reads one port's list into pwork and adds its addresses to pall in their order. Each address is
+// checked against the growing pall, so a repeat within the port's own list is also added only
+// once. A failed read is logged here and adds nothing; the caller decides whether to skip or abort.
+cora_status pavo_fold_port_list(pavo_adapter* ppavo, NDIS_PORT_NUMBER port, pavo_multicast_list* pwork,
+                                pavo_multicast_list* pall) {
+    // Cleared first, so that nothing of the previous port's list stays behind.
+    *pwork = pavo_multicast_list{};
+    const cora_status cstatus = pavo_rx_get_multicast_list(ppavo, &pwork->count, &pwork->addresses[0][0], port);
     if (cstatus != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("Can't retrieve saved multicast list. Returning cstatus= %s\n", pavo_cora_status_name(cstatus));
+        return cstatus;
+    }
+    for (ULONG i = 0; i < pwork->count && i < PAVO_MAX_MULTICAST_LIST; ++i) {
+        pavo_multicast_add(pall, pwork->addresses[i]);
     }
     return cstatus;
 }
 }  // namespace
 
-// Builds one deduplicated list for all ports. Port 0's list is the base, and each other
-// interface's port list is then folded in. Example: port 0 holds {A,B} and another port holds
-// {B,C}, so the result is {A,B,C} with a count of 3. *pmerged is written only when port 0's list
-// could be read.
+// Builds one deduplicated list for all ports. Port 0's list is folded in first as the base, and
+// each other interface's port list follows in BSS index order. An address keeps the place of its
+// first appearance, and repeats are removed within a port's list as well as between ports.
+// Example: port 0 holds {A,B,A} and another port holds {B,C}, so the result is {A,B,C} with a
+// count of 3. *pmerged is written only when port 0's list could be read.
 cora_status pavo_merge_multicast_lists(pavo_adapter* ppavo, pavo_multicast_list* pmerged) {
     if (ppavo == nullptr || pmerged == nullptr) return CORA_STATUS_FAILURE;
     pavo_multicast_list* pwork = nullptr;
     pavo_multicast_list* pall = nullptr;
-    // Two scratch lists are allocated: pwork holds each port's list in turn and pall accumulates
-    // the result. The second allocation is attempted only if the first one succeeded.
+    // Two scratch lists are allocated: pwork holds each port's list in turn, port 0's included, and
+    // pall accumulates the result. pall must start empty, which the zeroed allocation provides. The
+    // second allocation is attempted only if the first one succeeded.
     cora_status cstatus = pavo_alloc_memory(sizeof(pavo_multicast_list), &pwork, TRUE, PAVO_MEM_DEFAULT_ALIGNMENT);
     if (cstatus == CORA_STATUS_SUCCESS) {
         cstatus = pavo_alloc_memory(sizeof(pavo_multicast_list), &pall, TRUE, PAVO_MEM_DEFAULT_ALIGNMENT);
@@ -570,7 +592,8 @@
         return cstatus;
     }
     // A failure to read port 0 skips the merge, leaves *pmerged untouched and returns that status.
-    cstatus = pavo_read_port_list(ppavo, 0, pall);
+    // Port 0 takes the same path as the other ports, so its own repeats do not use up slots.
+    cstatus = pavo_fold_port_list(ppavo, 0, pwork, pall);
     if (cstatus == CORA_STATUS_SUCCESS) {
         // Without a mode row, the interface count is zero, so only port 0's list is used. BSS
         // indexes start at 1 because index 0's port was already read as the base.
@@ -580,27 +603,9 @@
             // Interfaces with no private record, or whose port is 0, are skipped, so the base list
             // is never merged into itself.
             if (ppriv == nullptr || pavo_port_of(ppriv) == 0) continue;
-            *pwork = pavo_multicast_list{};
-            // A port whose list cannot be read is skipped; this does not fail the merge.
-            if (pavo_read_port_list(ppavo, pavo_port_of(ppriv), pwork) != CORA_STATUS_SUCCESS) continue;
-            // While the merged list is still empty, the first non-empty port list is copied whole,
-            // including any repeats within it. Only later lists are checked address by address.
-            if (pall->count == 0 && pwork->count != 0) {
-                pall->count = pwork->count;
-                __builtin_memcpy(pall->addresses, pwork->addresses, sizeof(pall->addresses));
-                continue;
-            }
-            // Each address is checked against the growing merged list, so repeats within one
-            // port's list are also added only once.
-            for (ULONG i = 0; i < pwork->count && i < PAVO_MAX_MULTICAST_LIST; ++i) {
-                if (pavo_multicast_contains(pall, pwork->addresses[i])) {
-                    PAVO_LOG_I("Matching multicast address found skip copying this address\n");
-                } else if (pall->count < PAVO_MAX_MULTICAST_LIST) {
-                    PAVO_LOG_I("New Multicast address so copy to list\n");
-                    __builtin_memcpy(pall->addresses[pall->count], pwork->addresses[i], PAVO_MAC_ADDRESS_LEN);
-                    ++pall->count;
-                }
-            }
+            // The status is ignored on purpose: a port whose list cannot be read adds nothing and
+            // does not fail the merge.
+            pavo_fold_port_list(ppavo, pavo_port_of(ppriv), pwork, pall);
         }
         *pmerged = *pall;
     }
